The seek/pause/loop test and the damaged-files test search the game's log with loops written out by hand, although the test fixture already counts log lines. Simplify those checks so that what each one expects is plain, accepting and rejecting the same logs as today.

The seek test takes the said lines into lines and requires exactly three of them. It then calls std::find for "held true" and "loop still there" inside a loop, and sets the flag seek_gone_in_time through two nested loops over the lines and four accepted timings. The damaged-files test splits text again for each file name and adds up find results in an int. All of this is counting, but the reader has to work through iterators and npos comparisons to see that.

engine_fixture.hpp already declares what is needed: count_of, which counts the entries of a vector equal to a given line, and count_lines_with, which counts the lines of a text that hold a needle. A new helper in this file would only repeat those two. I prefer count_of for the said lines because they are compared whole, whereas the "Can't play" message is only part of a log line and therefore needs count_lines_with. The list of timings stays as 200, 300, 400 and 500, since matching a looser prefix would lose the time limit.

Expecting a count of 1 where the seek test only asks for presence does not make it stricter overall. The size check stays, and three lines that must include three different texts can hold each of them only once. With "seek gone after 300 ms", "held true" and "loop still there", the present flag becomes true and both finds succeed; with the helpers, all three counts are 1. If the first line says 600 ms instead, the flag stays false today, and the sum over the four timings becomes 0, so the test fails either way.

For cut.wav, a log with one matching line gives 1 before and after, and a log that repeats the message gives 2 and still fails. The failure output should keep the log, and for damaged files the name too, because a bare count says little about what went wrong. The helpers return size_t, so the expected values have to be unsigned to avoid a signed comparison.

@@ -204,16 +204,13 @@
     std::vector<std::string> lines = said(log());
     // Three lines are expected: the seek line, "held true" and "loop still there".
     EXPECT_EQ(lines.size(), 3u) << log();
-    for (const std::string& expected : {"held true", "loop still there"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << log();
-    }
-    bool seek_gone_in_time = false;
-    for (const std::string& line : lines) {
-        // Seek timings are accepted from 200 to 500 ms, allowing for tick timing around the
-        // expected 300 ms.
-        for (int ms : {200, 300, 400, 500}) seek_gone_in_time |= line == "seek gone after " + std::to_string(ms) + " ms";
-    }
-    EXPECT_TRUE(seek_gone_in_time) << log();
+    EXPECT_EQ(count_of(lines, "held true"), 1u) << log();
+    EXPECT_EQ(count_of(lines, "loop still there"), 1u) << log();
+    // Seek timings are accepted from 200 to 500 ms, allowing for tick timing around the
+    // expected 300 ms.
+    size_t in_time = 0;
+    for (int ms : {200, 300, 400, 500}) in_time += count_of(lines, "seek gone after " + std::to_string(ms) + " ms");
+    EXPECT_EQ(in_time, 1u) << log();
 }
 
 // Lengths by content, identity of entries, and files that cannot play, on
@@ -272,11 +269,7 @@
     // Each broken or missing file must log exactly one "Can't play" line, even though the game
     // keeps running for 30 ticks afterwards.
     for (const char* name : {"cut.wav", "cut.ogg", "noise.mp3", "empty.wav", "missing.wav"}) {
-        int lines = 0;
-        for (const std::string& line : text_lines(text)) {
-            lines += line.find(std::string("Can't play 'sounds/") + name + "'") != std::string::npos;
-        }
-        EXPECT_EQ(lines, 1) << name << "\n" << text;
+        EXPECT_EQ(count_lines_with(text, std::string("Can't play 'sounds/") + name + "'"), 1u) << name << "\n" << text;
     }
 }
 
